Partial least squares regression gives wrong coefficients when a variable is recorded in very small units. If the deviation of an x variable or of y is nonzero but 1e-8 or less, the slopes and the intercept come out wrong by many orders of magnitude, and a tiny y also distorts R-square. The fit should give the same model whatever the units. In addition, a constant x column can pass the "has no spread" check when rounding leaves it a minute deviation. Such a column should be refused with the existing message. Results for ordinary data must not change.

The fault is a mismatch between two scales. `fit_pls_reg` takes `R` and `r` from `weighted_cross_products` and later maps the coefficients back with `y_std * b[j] / x_stds[j]`. That mapping is right only if `R` and `r` were divided by those same deviations. The contract of `weighted_cross_products` says otherwise for small ones: a spread is divided out only above 1e-8, and a smaller one standardises with 1. The reported deviations are still the computed ones, so for a small spread the mapping uses a divisor that was never applied.

One x shows the size of the error. Take x = 0 and 2e-9, y = 0 and 4, unit weights and one component. The x deviation is 1e-9 and the y deviation is 2, so `R` is 1e-18 and `r` is 1e-9. With a single x the standardised coefficient is `r / R`, which is 1e9. The present mapping then gives a slope of 2 * 1e9 / 1e-9 = 2e18 and an intercept of about -2e9. The line through the two points has slope 2e9 and intercept 0. Once the deviation is divided out first, `R` and `r` are both 1, `b` is 1, and the mapping gives exactly that line.

A small y fails in the other direction. With x = 0 and 2 and y = 0 and 2e-9, `r` is 1e-9 and so is `b`. The slope becomes 1e-9 * 1e-9 = 1e-18 instead of 1e-9. R-square is computed from the same `R` and `r`, so it comes out near 1e-18 although the fit is perfect. With `r` brought to 1, both the slope and R-square are right, and the statistics that `fit_pls_reg_model` derives from them start from a sound value.

I could instead correct the mapping and use 1 as the divisor wherever the cross products did. That repairs the slopes when all components are used, but partial least squares depends on the scale of its variables. With fewer components a tiny column would get almost no weight simply because of its units, and R-square would need its own correction for y. Finishing the standardisation before `fit_pls` solves all of this in one place and leaves the mapping formula alone. I also prefer not to touch `weighted_cross_products`, because the linear regression code relies on it too.

The rescaling makes the spread check more important. It currently refuses a deviation only if it is exactly 0 or not finite. Three records of 0.1 have a computed mean of 0.10000000000000002, so their deviation is probably about 1.4e-17, and the column passes. Dividing by that value would turn rounding noise into something that looks like a correlation. I therefore look at the data: a column needs two different values among the records whose weight is not zero. A tolerance relative to the mean would need an arbitrary factor and could refuse a real column with a large offset, whereas comparing the values has neither problem.

The existing tests on the deviation stay beside the new one. Squares of extremely small values can underflow to a deviation of 0, and a missing number gives one that is not finite, so both cases still need refusing. The message and the order in which columns are checked do not change. A y without any spread must not be divided by 0, so a deviation of exactly 0 keeps the divisor 1. `r` then reaches `fit_pls` as it does today, and the header promises a message there when no covariance is left.

For ordinary data each divisor is 1.0, and dividing by 1.0 returns the same double, so the results stay bit for bit the same. The cost is one scan per column, which usually stops after a few records, and a pass over the p x p matrix. `fit_pls` keeps its interface, so the tests that call it directly with correlations are unaffected.

Tests should pin down the two small examples above, comparing slope, intercept and R-square within a relative tolerance. A fit with two x variables and one component should give the same R-square after one column is multiplied by 1e-10, with that column's slope larger by 1e10. A column of three 0.1 values should be refused by name. So should a column whose only differing value has weight 0.

@@ -1,6 +1,7 @@
 /*
  * Partial least squares regression on standardised cross products. fit_pls_reg gets the weighted
- * cross products, means and deviations, refuses any x variable without spread, and runs fit_pls.
+ * cross products, means and deviations, refuses any x variable without spread, finishes the
+ * standardisation of variables whose spread is very small, and runs fit_pls.
  * It then maps the coefficients back to the original units, with the intercept last. fit_pls
  * extracts k components by deflating a copy of R and the covariance vector with y, then solves a K
  * x K system for the coefficients and their R-square. fit_pls_reg_model adds the complete-record
@@ -20,6 +21,28 @@
 namespace velquor {
 
 namespace {
+
+// weighted_cross_products divides by a spread only above this limit. A smaller one counts as 1
+// there, which leaves R and r in the units of that variable.
+constexpr double smallest_standardised_spread = 1e-8;
+
+// What is still to be divided out of R and r for a variable with this spread: 1 when the cross
+// products are standardised already, and also when there is no spread to divide by.
+double remaining_divisor(double spread) {
+    return spread > smallest_standardised_spread || spread == 0.0 ? 1.0 : spread;
+}
+
+// Whether column j takes two different values in the records with a nonzero weight. The deviation
+// cannot tell: the mean of a constant such as 0.1 may be rounded, and the deviation is then not 0.
+bool column_varies(const row_matrix& X, const std::vector<double>& w, std::size_t j) {
+    const double* first = nullptr;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        if (w[i] == 0.0) continue;
+        if (!first) first = &X[i][j];
+        if (X[i][j] != *first) return true;
+    }
+    return false;
+}
 
 // A component whose norm or score variance is zero or not finite would divide by it and spread
 // not-a-number values through every coefficient.
@@ -105,27 +128,37 @@
     fit.y_mean = c.y_mean;
     fit.y_std = c.y_std;
     const double y_mean = fit.y_mean, y_std = fit.y_std;
-    const row_matrix& R = c.R;
-    const std::vector<double>& r = c.r;
+    row_matrix& R = c.R;
+    std::vector<double>& r = c.r;
     const std::vector<double>& x_means = c.x_means;
     const std::vector<double>& x_stds = c.x_stds;
     std::vector<double> b;
     const std::size_t p = r.size();
     for (std::size_t j = 0; j < p; ++j) {
-        // A zero or non-finite deviation would divide the coefficient below; the message names the
-        // variable, or gives its 1-based number when there are no names.
-        if (x_stds[j] != 0.0 && std::isfinite(x_stds[j])) continue;
+        // A zero or non-finite deviation, or one that is only the rounding of a constant column,
+        // would divide the coefficient below; the message names the variable, or gives its 1-based
+        // number when there are no names.
+        if (column_varies(X, w, j) && x_stds[j] != 0.0 && std::isfinite(x_stds[j])) continue;
         const std::string which = x_names && j < x_names->size() ? (*x_names)[j] : "number " + std::to_string(j + 1);
         throw velquor::error("x variable " + which +
                              " has no spread: partial least squares needs variation in every x variable");
+    }
+    // Brings small spreads to the correlation scale too, so that the components, R-square and the
+    // way back to the original units do not depend on the units of x and y.
+    const double y_divisor = remaining_divisor(y_std);
+    for (std::size_t i = 0; i < p; ++i) {
+        const double x_divisor = remaining_divisor(x_stds[i]);
+        r[i] = r[i] / x_divisor / y_divisor;
+        for (std::size_t j = 0; j < p; ++j) R[i][j] = R[i][j] / x_divisor / remaining_divisor(x_stds[j]);
     }
     fit_pls(R, r, ncc, b, fit.r_square);
     std::vector<double>& estimates = fit.estimates;
     estimates.assign(p + 1, 0.0);
     estimates[p] = y_mean;
     for (std::size_t j = 0; j < p; ++j) {
-        // Back to the original units: y_std = 2, b = 0.5 and x_std = 4 give a slope of 0.25, and
-        // the intercept loses 0.25 times that x mean.
+        // Back to the original units, by the same deviations that R and r were divided by: y_std =
+        // 2, b = 0.5 and x_std = 4 give a slope of 0.25, and the intercept loses 0.25 times that x
+        // mean.
         estimates[j] = y_std * b[j] / x_stds[j];
         estimates[p] -= x_means[j] * b[j] * y_std / x_stds[j];
     }
